When a key-sound sample exists in several formats, the first file found is used even if it is damaged, empty or in an unsupported encoding. A good copy of the same sample beside it is then ignored, and the sample is lost. The player should use the first copy that can actually be read and note in the log when it passed over an earlier one.

The extension loop builds a `candidate` path for each entry of `extensions` and stops at the first one for which `QFile::exists` is true. Existence says nothing about whether the content can be decoded. The header lists caf, wav and mp3 in that order, so a broken caf hides a perfectly good wav of the same name. The comment in the loop says as much: when the chosen file proves unreadable, the others are not tried. The header also says that a failed preparation is not retried, so such a file probably leaves key presses silent for the rest of the session.

The choice therefore has to depend on readability. I add a small helper, `isReadable`, which opens the path with `AudioFileReader`, requires at least one frame and then reads all the audio. Opening alone is not enough, because `readAll` can still return nothing when the file holds fewer bytes than its header promised. Probing this way means that a chosen sample is probably decoded twice, once here and once where the buffer is built. For one short click that is a small cost. The alternative is to move the whole reading and error-reporting sequence into the extension loop. That would decode once, but it would rewrite much more code and could log several errors for one sample.

Suppose the folder holds a `key_press_tactile.caf` that contains plain text and a valid `key_press_tactile.wav`. Today `path` becomes the caf and the loop breaks, so the wav is never considered. With the new lines the caf exists but fails `isReadable`, so it is only remembered in `path`. The wav then passes, a notice names the wav extension and the sample, and `path` becomes the wav. If the caf is valid, it still wins at once and no notice is written.

When no copy is readable, the result should not change. With a broken caf and a broken wav, `path` is the caf today, and it remains the caf afterwards, because a later unreadable file is stored only while `path` is empty. The code after the loop then still receives the same file to report on. If no file exists at all, `path` stays empty and the missing-sample error is logged as before. An mp3 does not open in `AudioFileReader`, which accepts linear PCM only, so it can be remembered as the file to report but cannot win over a readable copy.

A test should put an unreadable caf next to a valid wav in a temporary folder, call `play` with an audible volume and a fake output, and expect `bufferCount()` to be 1 and the click to be scheduled. Further cases worth pinning are a caf with a valid header but no frames, a truncated caf, and two valid files with different sample rates, where the caf must still be the one used. A folder with only unreadable copies should still give no buffers.

@@ -28,6 +28,14 @@
 
 namespace {
 const Log logger(u"key-sound");
+
+// Whether the file holds at least one frame and all of its audio can be read. A header alone
+// proves too little: the file may be cut short behind it.
+bool isReadable(const QString& path)
+{
+    AudioFileReader reader;
+    return reader.open(path) && reader.frameCount() > 0 && reader.readAll().has_value();
+}
 }
 
 KeySoundPlayer::KeySoundPlayer(std::shared_ptr<KeySoundOutput> output, QString sampleFolder,
@@ -124,12 +132,21 @@
         QString path;
         for (const QString& extension : extensions) {
             const QString candidate = m_sampleFolder + u'/' + name + u'.' + extension;
-            // The first extension that exists wins. If that file then proves unreadable, the
-            // others are not tried.
-            if (QFile::exists(candidate)) {
+            if (!QFile::exists(candidate))
+                continue;
+            // The first extension whose file can be read wins.
+            if (isReadable(candidate)) {
+                if (!path.isEmpty()) {
+                    logger.notice(u"KeySoundPlayer uses the %1 file of '%2'; an earlier format is unreadable",
+                                  {pub(extension), pub(name)});
+                }
                 path = candidate;
                 break;
             }
+            // The first unreadable file is kept in case no other can be read either; its error is
+            // then the one reported below.
+            if (path.isEmpty())
+                path = candidate;
         }
         if (path.isEmpty()) {
             logger.error(u"KeySoundPlayer missing bundled sample '%1'", {pub(name)});
